When the generated-text segmentation test fails, it reports only a case number and two lists of break indices, so nobody can tell which characters were involved. The failure should show the failing sequence's code points and where the cursor and the library each break it.

The generated test fills scalars with random picks from pool and compares cursorBreaks(scalars) with libraryBreaks(scalars). On a mismatch, the message holds "case " and k, and googletest adds the two index vectors. The scalars appear nowhere. Recovering them means rerunning the generator up to that iteration, and the standard leaves the exact output of uniform_int_distribution to the implementation. The same case number can therefore mean different text with another standard library.

I want the failure to carry the sequence itself. Printing only the code points would still leave the reader counting positions to match them with the indices. The notation of GraphemeBreakTest.txt solves both problems: it writes each scalar in hex, with ÷ at a break and × where there is none. I render the sequence once with the cursor's breaks and once with the library's, on separate lines, so the difference stands out. The case number stays, because it still helps when rerunning on the same machine.

Suppose the scalars are 0x0061, 0x0300 and 0x1F1E6, and the cursor wrongly splits off the combining mark. Today the report shows the indices 1, 2, 3 against 2, 3 and a case number. With the new message, the cursor line reads ÷ 0061 ÷ 0300 ÷ 1F1E6 ÷ and the library line reads ÷ 0061 × 0300 ÷ 1F1E6 ÷. The extra break after the letter is obvious, and the sequence can be copied into a test of its own.

Short values such as 0x0001 need padding to four digits, while five-digit values must keep all their digits; a minimum field width of four does both. The width applies only to the next output, so it has to be set again for each scalar. The comparison itself stays the same, so the test passes and fails on the same inputs as before. Googletest evaluates the streamed message only when the assertion fails, so the 20000 passing iterations do not pay for the formatting. The formatting and the search need iomanip and algorithm.

@@ -7,7 +7,9 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +63,19 @@
     return breaks;
 }
 
+// Writes the scalars in the notation of GraphemeBreakTest.txt, with ÷ at each break and × between
+// scalars that stay together, so a failure message shows the text and not only indices.
+std::string notation(const std::vector<char32_t>& scalars, const std::vector<std::size_t>& breaks) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "\xC3\xB7";  // ÷
+    for (std::size_t k = 0; k < scalars.size(); ++k) {
+        const bool isBreak = std::find(breaks.begin(), breaks.end(), k + 1) != breaks.end();
+        out << ' ' << std::setw(4) << static_cast<std::uint32_t>(scalars[k]) << ' ';
+        out << (isBreak ? "\xC3\xB7" : "\xC3\x97");
+    }
+    return out.str();
+}
+
 TEST(GraphemeSegmentation, AgreesWithTheUnicodeLibraryOnGeneratedText) {
     const std::vector<char32_t> pool = {
         U'a', U'\r', U'\n', 0x0001, 0x0300, 0x0903, 0x0600, 0x1100, 0x1161, 0x11A8, 0xAC00, 0xAC01,
@@ -74,7 +89,10 @@
     for (int k = 0; k < 20000; ++k) {
         std::vector<char32_t> scalars(length(rng));
         for (char32_t& c : scalars) c = pool[pick(rng)];
-        ASSERT_EQ(cursorBreaks(scalars), libraryBreaks(scalars)) << "case " << k;
+        const std::vector<std::size_t> actual = cursorBreaks(scalars);
+        const std::vector<std::size_t> expected = libraryBreaks(scalars);
+        ASSERT_EQ(actual, expected) << "case " << k << "\n  cursor:  " << notation(scalars, actual)
+                                    << "\n  library: " << notation(scalars, expected);
     }
 }
 
